Extraction and verification jobs each carry their own copy of the same outer sequence: report the Opening phase, open the archive, and turn any exception into the result's failure text. The two copies have to be kept in step by hand, and a change made to one could easily miss the other, so the jobs would report failures differently. That sequence should be written once and used by both jobs. Nothing a caller can observe should change: phases reported, failure texts, refusals of damaged archives, missing names, cancelled verifications and partially filled results all stay as they are.

RunExtraction and RunVerification begin and end in the same way. Each opens a try block, calls control.Report with JobControl::Phase::Opening and four zeros, and creates the reader with OpenArchive(archive). Each closes with a catch of const std::exception & that stores failure.what() in result.failure. Only the work between those two ends differs.

The repetition is short, but it holds a rule that matters: a failure, including one while opening, is reported in the result and not thrown. Today that rule is written in two catch blocks, and only the one in RunExtraction has a comment explaining it. Someone who adds another catch clause or adjusts the Opening report in one job has to remember the other. The archive window runs both jobs and the command line runs extractions, so a drift between the two would show up as inconsistent behaviour for users.

I want one helper, runOnArchive, that takes the archive, the control and a callable. It reports Opening, opens the archive, passes the reader to the callable, and returns std::optional<std::string>: the failure text if something threw, std::nullopt otherwise. Each job then assigns the return value to result.failure, which already has that type in both result structs, and describes only its own work in a lambda.

A smaller helper that only reports and opens would remove two statements per job, but the duplicated catch blocks would remain, and they are the part that carries the rule. Passing the result struct into the helper would also work, but the helper would then need to know about a failure member on two unrelated types. Returning the text keeps it independent of both. I make the callable a template parameter instead of a std::function, because the lambda is called immediately and never stored, so type erasure would gain nothing.

The lambdas capture by reference, and this preserves partial results. If the work throws after some fields of result are set, those fields keep their values, because the lambda writes to the same object as before. In RunExtraction, for example, result.selected and the entries already collected in result.notWritten survive a later exception from ExtractEntries. Only the failure text travels through the return value.

The early exit for missing names needs care. Inside the Names case, the present code moves named.missing into the result and returns the result from the whole function, which skips the collection of checks and inflatedStreams. In a lambda the equivalent is a plain return. It leaves the lambda before those two assignments, runOnArchive returns std::nullopt, and RunExtraction then returns the result. The comment saying that checks and inflatedStreams stay empty therefore remains true.

The handler for DamagedArchive has to stay inside the extraction's lambda. Damage is a refusal, not a failure: refuse(reader, result) fills the damage fields, and execution then continues to the checks and the stream count. If that exception reached the helper, its general handler would turn it into a failure text and those fields would be lost. With the inner try kept where it is, around both the choice of entries and ExtractEntries, the distinction holds. Verification has no such handler and gains none.

Take an extraction that selects indexes 0 and 2 from an archive for which OpenArchive throws an Error reading "Cannot open file a.pod: not found". Under the present lines, result.selected is set to 2 before the try, the catch stores that text in result.failure, and the function returns. Under the new lines, result.selected is still set to 2 first, the helper catches the same exception and returns the same text, and the lambda never runs. Now take a selection by name with the single name NOPE.TXT, which picks no entry in a sound archive. Both versions return missing holding NOPE.TXT, no failure, empty checks and an inflatedStreams of 0.

The reader's lifetime also stays equivalent. It is now a local of the helper's try block, so it is destroyed before the job returns, just as it is today when the job's own try block ends. The followers are locals of the lambdas, so they are gone before the reader they may refer to. The comment at the top, which says that each job opens the file again and reports Opening, should now mention runOnArchive, so that a reader knows where to look for that step.

Tests should pin down the points where the new structure could go wrong. Both jobs on a path that does not exist should return a failure with the same text and should not throw. An extraction with a missing name should leave failure unset and checks empty, and a damaged archive should give a refusal with failure unset. A recording JobControl could also confirm that Opening is the first phase reported by each job. The existing job tests probably cover some of this, which should be checked before adding cases.

@@ -2,8 +2,9 @@
  * Runs opening, extraction and verification against an ArchiveReader. Reader callbacks become
  * JobControl reports, and failures become fields of the result instead of exceptions. OpenArchive
  * can compare the entries with a fingerprint taken at an earlier open and refuse an archive that
- * changed. RunExtraction and RunVerification each open the file again, report the Opening phase,
- * and hand over followers that pass progress, cancel and the existing-file question to JobControl.
+ * changed. RunExtraction and RunVerification work inside runOnArchive, which reports the Opening
+ * phase, opens the file again and returns the text of a failure. Both hand over followers that
+ * pass progress, cancel and, for an extraction, the existing-file question to JobControl.
  * HeaderTextsOf lays the header's present fields over given defaults.
  */
 #include "archive/ArchiveJobs.h"
@@ -115,6 +116,22 @@
         refused && !refused->Cause().empty())
         return std::string(refused->what()) + ": " + refused->Cause();
     return failure.what();
+}
+
+// Reports the Opening phase, opens the archive and passes its reader to work. Any failure,
+// including one while opening, is returned as its text; nullopt when there was none.
+template <typename Work>
+std::optional<std::string> runOnArchive(const ArchiveToOpen &archive, JobControl &control,
+                                        const Work &work)
+{
+    try {
+        control.Report(JobControl::Phase::Opening, 0, 0, 0, 0);
+        const std::unique_ptr<ArchiveReader> reader = OpenArchive(archive);
+        work(*reader);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,45 +175,40 @@
 {
     ExtractionResult result;
     result.selected = selection.kind == EntrySelection::Kind::Indexes ? selection.indexes.size() : 0;
-    try {
-        control.Report(JobControl::Phase::Opening, 0, 0, 0, 0);
-        const std::unique_ptr<ArchiveReader> reader = OpenArchive(archive);
+    result.failure = runOnArchive(archive, control, [&](ArchiveReader &reader) {
         try {
             std::vector<const ArchiveEntry *> chosen;
             switch (selection.kind) {
             case EntrySelection::Kind::All:
-                chosen = AllEntries(*reader);
+                chosen = AllEntries(reader);
                 break;
             case EntrySelection::Kind::Indexes:
-                chosen = EntriesAt(*reader, selection.indexes);
+                chosen = EntriesAt(reader, selection.indexes);
                 break;
             case EntrySelection::Kind::Names: {
-                NamedEntries named = EntriesNamed(*reader, selection.names);
+                NamedEntries named = EntriesNamed(reader, selection.names);
                 // When any name is missing, nothing is extracted and the result carries only the
                 // missing names. checks and inflatedStreams stay empty.
                 if (!named.missing.empty()) {
                     result.missing = std::move(named.missing);
-                    return result;
+                    return;
                 }
                 chosen = std::move(named.entries);
                 break;
             }
             }
             result.selected = chosen.size();
-            ExtractionFollower follower(*reader, control, result.notWritten);
-            result.summary = ExtractEntries(*reader, folder, chosen, options, follower);
+            ExtractionFollower follower(reader, control, result.notWritten);
+            result.summary = ExtractEntries(reader, folder, chosen, options, follower);
         } catch (const DamagedArchive &) {
             // Damage found on opening, before the data is read, or by the check of the data.
-            refuse(*reader, result);
+            refuse(reader, result);
         }
         // Collected after a refusal as well, since the damage may have been found by the data
         // check.
-        result.checks = checksOf(*reader);
-        result.inflatedStreams = reader->InflatedStreams();
-    } catch (const std::exception &failure) {
-        // Any failure, including one while opening, becomes the result's failure text.
-        result.failure = failure.what();
-    }
+        result.checks = checksOf(reader);
+        result.inflatedStreams = reader.InflatedStreams();
+    });
     return result;
 }
 
@@ -204,17 +216,13 @@
                                    JobControl &control)
 {
     VerificationResult result;
-    try {
-        control.Report(JobControl::Phase::Opening, 0, 0, 0, 0);
-        const std::unique_ptr<ArchiveReader> reader = OpenArchive(archive);
+    result.failure = runOnArchive(archive, control, [&](ArchiveReader &reader) {
         DataCheckFollower checking(control);
-        result.verification = VerifyArchive(*reader, options, &checking);
+        result.verification = VerifyArchive(reader, options, &checking);
         // A cancelled verification leaves checks empty.
         if (!result.verification.cancelled)
-            result.checks = checksOf(*reader);
-    } catch (const std::exception &failure) {
-        result.failure = failure.what();
-    }
+            result.checks = checksOf(reader);
+    });
     return result;
 }
 
